When the installer is told to mark settings for the current user alone, the user's own settings folder must get the chosen mode. Today that folder is recognised only if its path is spelled exactly like the one built from the configuration folder or the installation folder, apart from letter case. A drive letter, forward slashes, a doubled delimiter or a "." part is enough for generation 1 settings to be marked as another user's. Recognise the own folder by the location its path names, so that its mark agrees with the user's choice. Marks for other folders must stay as they are.

In CopyEnvFolders the mark for a folder of generation 1 depends on one expression: if allUsers is set or the folder equals own, sw becomes mode, otherwise it becomes 2. The test for equality is SameTextAscii(folder, own), which ignores the case of ASCII letters and nothing else. The string own is joined from whatever GetUserEnvFolder delivers, or from inst when there is no configuration folder, and it goes into the comparison exactly as joined. So a difference in spelling that does not change the location still makes the user's own folder look like somebody else's.

Such differences are easy to produce. The configuration folder comes from the environment, so a doubled slash or a "." part there probably survives into own. The installation folder is passed in by an install script and may carry a drive letter or forward slashes. The entries of the settings list, on the other hand, have to be absolute and normalised before IsRealSettingsFolder accepts them. One side of the comparison is therefore in a clean form while nothing guarantees that for the other side.

Take mode "B", scope "A", no configuration folder, and an installation at C:\opt\ZOQ\Kivado. Then own is C:\opt\ZOQ\Kivado\Kivad_ENV\, while the list may hold \opt\ZOQ\Kivado\Kivad_ENV\. Both name the same folder, because the program's path mapping drops the drive. With generation 1 the present comparison fails and ENVSW becomes 2. After the change both sides reduce to \opt\ZOQ\Kivado\Kivad_ENV\ and ENVSW becomes 1.

The same happens with a configuration folder of \home\u\\.config\ and a listed \home\u\.config\ZOQ\Kivado\Kivad_ENV\. Today the doubled delimiter makes the two texts differ, so the result is 2 where mode "B" asks for 1 and mode "A" asks for 0. Once the delimiter is merged, the folder gets the requested mode. Scope "A" is the only scope affected, since allUsers decides the expression before the comparison is made.

I want both sides brought to one comparable form by a small helper, ComparableFolder. NormalizeProgramPath already writes delimiters as "\", merges doubled ones and resolves "." and "..", but it keeps two things that matter here: a drive letter and the two leading delimiters of a network name. The path mapping gives neither of them a meaning of its own, because every drive is the root of the same tree and Linux reads two leading slashes as one. The helper therefore removes the drive and shortens a doubled start after normalising. Applying it to the listed folder as well covers an entry that itself carries a drive.

Another option is to convert both paths with ProgramPathToOsPath and compare the results. That yields UTF-8 text, whereas SameTextAscii is written with Shift-JIS bytes in mind, so I prefer to stay with program paths and keep its case folding unchanged. Resolving symbolic links would go further than the problem requires and would need file access just for a comparison. Normalising only own would be smaller, but it would still miss a drive letter that stands on one side alone.

The construction of own moves into a second helper, ComparableOwnFolder, which keeps the present choice: the configuration folder plus ZOQ\Kivado\ when there is one, the installation folder otherwise. The comparable text must not be used to open files, and it is not: it lives only inside the comparison, and folder itself is left untouched. Two folders at different locations still compare as different, so another user's generation 1 folder keeps its 2, and any other generation keeps its 0.

A test should set up a generation 1 folder in the list, call CopyEnvFolders with "B" and "A", and read ENVSW. The useful cases are a configuration folder with a doubled delimiter, one with a "." part, and an installation folder with a drive or forward slashes while no configuration folder is available; each should give 1. A second generation 1 folder under another home should give 2 in the same run, which guards against a comparison that has become too generous.

@@ -3,7 +3,8 @@
  * CopyEnvFolders first makes sure that the list file exists, then collects the folders, turns the
  * two letters into a mode and a scope, marks each real settings folder and last records the choice
  * in the installation. A failed write is remembered in the result while the remaining folders are
- * still marked.
+ * still marked. Whether a folder is the user's own is decided by the place its path names, not by
+ * the way the path is spelled.
  */
 #include "install/common/installer_helper.h"
 
@@ -24,6 +25,26 @@
 std::int32_t FolderGeneration(const std::string& VersionFile) {
   const TIniFile ini(VersionFile, TIniMode::InMemory);
   return LeadingDigitsToInt(ini.ReadString(VersionSection, "Version", "0"));
+}
+
+// A folder path in the one spelling that all paths of the same place share, for comparisons only:
+// delimiters are written as "\", doubled ones merged, "." and ".." resolved. The drive is dropped,
+// since every drive letter names the root of the one file tree, and the two delimiters that start
+// a network name become one, as the system reads them.
+std::string ComparableFolder(const std::string& Folder) {
+  std::string path = NormalizeProgramPath(Folder);
+  if (HasDriveLetter(path)) path.erase(0, 2);
+  if (path.compare(0, 2, "\\\\") == 0) path.erase(0, 1);
+  return path;
+}
+
+// The user's own settings folder in that spelling. Without a configuration folder the user's own
+// settings are looked for inside the installation; Inst ends in a delimiter.
+std::string ComparableOwnFolder(const std::string& Inst) {
+  std::string userFolder;
+  GetUserEnvFolder(userFolder);
+  const std::string base = userFolder.empty() ? Inst : IncludeTrailingPathDelimiter(userFolder) + "ZOQ\\Kivado\\";
+  return ComparableFolder(base + SettingsFolderName + "\\");
 }
 
 }  // namespace
@@ -80,13 +101,8 @@
     allUsers = true;
   }
 
-  std::string userFolder;
-  GetUserEnvFolder(userFolder);
-  // Serves only for the comparison in the loop below; without a configuration folder the user's
-  // own settings are looked for inside the installation.
-  const std::string own = userFolder.empty()
-                              ? inst + SettingsFolderName + "\\"
-                              : IncludeTrailingPathDelimiter(userFolder) + "ZOQ\\Kivado\\" + SettingsFolderName + "\\";
+  // Serves only for the comparison in the loop below; no file is opened by this spelling.
+  const std::string own = ComparableOwnFolder(inst);
 
   for (const std::string& folder : folders) {
     // Only a real settings folder is marked: the list must not make this write
@@ -98,7 +114,9 @@
     // The condition is (allUsers or own folder), then mode, else 2. With mode "B" and scope "A"
     // the user's own folder of generation 1 gets 1, another folder of generation 1 gets 2, and a
     // folder of any other generation gets 0.
-    if (generation == 1) sw = allUsers || SameTextAscii(folder, own) ? mode : 2;
+    // The listed folder is brought to the spelling of "own" first, so that a drive letter or a
+    // doubled delimiter does not make the user's own folder look like another one.
+    if (generation == 1) sw = allUsers || SameTextAscii(ComparableFolder(folder), own) ? mode : 2;
     if (!ini.WriteInteger(VersionSection, "ENVSW", sw) || !ini.UpdateFile()) result = CopyEnvWriteFailed;
   }
 
